The ship tests in the world tables suite judge the list of free ship slots almost entirely by which index the next added ship gets. That shows the front of the list and little more: slots lost behind the front, or a ship still in use that is also listed as free, can go unnoticed. Please have the ship tests look at the whole free list after a slot is freed, after it is reused and after the table grows. Also cover a full table with a few ships removed, whose slots must be used up before the table grows.

The ship table hands out slots from a chain of empty ones. `World::GetSchiffFreeHead` gives the first empty slot, and the empty slots are linked through `CSchiff::next`, the same field that links a live ship to the next one in its town. As one field serves two chains, a mistake in `DetachSchiff` or `AddSchiff` can damage either of them. The ship tests are the natural place to notice that.

At present they look at the free chain indirectly. After a ship is detached, they call `AddSchiff` and compare the index that comes back. In the test that detaches ship `a` twice, the next call must give `a`, and the one after it must give neither `a` nor `b`. This catches a slot chained twice in a row, but it observes only the first one or two links of the chain.

A concrete fault shows the gap. Suppose detaching a ship made it the head of the free chain but set its `next` to 65535 instead of the old head. With `a` at 0 and `b` at 1 in a table of 128, the first `AddSchiff` after the detach still gives 0. The second finds no free slot, the table grows, and the ship probably gets 128. That is neither 0 nor 1, so both `EXPECT_NE` checks pass although 126 empty slots have been lost.

What I want is the chain itself as a value. `SchiffFreeChain` walks from the free head through `next` and returns the indexes as a vector, and `CountOnSchiffFreeChain` says how often one index occurs in it. A vector suits these tests better than a bare count, because two of them can compare a complete chain, and gtest prints both sides when they differ. The count remains handy where a test only asks whether one particular slot is free.

The walk has to end even when the chain is broken, since that is the case it exists for. An index at or past `GetSchiffTableSize` ends it, which follows the world's rule that such a value means none. A slot linked back into its own chain would go round forever, so the loop also stops once it has collected one entry more than the table has slots. By then some index must occur twice, and the comparison fails instead of hanging. An empty table needs no special treatment, because no head is below a size of 0.

For growth, I put the check just before the loop that adds ships 129 to 159. At that point ship 128 has taken the first of the 32 new slots, so the chain should be 129 to 159 in ascending order, 31 entries. The present loop confirms those indexes one `AddSchiff` at a time. The direct comparison confirms them before any further call changes the chain, and it also shows that none of the ships already placed appears among them.

In the town and owner test, ship `b` leaves both chains while `a` and `c` stay. Its `next` pointed to `a` before the detach, so a free chain that kept this old link would run straight into a live ship. I expect the head to be `b`, `b` to be on the chain once, and `a` and `c` not to be on it. The test already calls `AddSchiff` and gets `b` back, so the expectation about the head agrees with behaviour it relies on today.

The reused slot gets the opposite check. Once `old` has been handed out again it must be off the free chain, and its `next` must be 65535, because the new ship is in no town. A free link left there would look like a neighbour in a town chain. For the second detach of the same ship, I take the chain after the first detach and compare it with the chain after the second, which states directly what the comment there says, that the call must change nothing. The call with index 60000 gets the same treatment, as it too is described as doing nothing.

The lost-slots fault needs a case in which the expected chain is short and completely known. So I add a test that fills all 128 slots, checks that the chain is empty, and then detaches ships 0, 64 and 127. With a sound table the chain holds exactly these three. With the fault from my example it would hold 127 alone, because each detach would drop what was freed before it. Three more ships must then take the same three slots, and the table size must still be 128.

I sort both the chain and the reused indexes in that test before comparing them. The existing comment says that a freed slot is reused first, which suggests that slots are pushed at the front, but with several freed slots I see no reason to make the exact order a requirement. What matters is that each freed slot is there once, that nothing else is, and that the table does not grow while one is left. Slots 0 and 127 are the two ends of the table, where an error in a bound would show first.

`GetLiveSchiff` offers a useful cross-check, because it returns null for an empty slot. The present test asks about the filled slot, one empty neighbour and indexes outside the table. I extend it to the whole table: a slot with no live ship must be on the free chain once, and a slot with one must not be on it. If the ship has index 0, that means 0 occurrences for slot 0 and 1 for each of slots 1 to 127. Walking the chain again for every slot is quadratic, but 128 slots make that negligible.

None of this needs anything new from the world: `GetSchiffFreeHead`, `GetSchiff`, `GetLiveSchiff` and the table size are all public, and `std::count` and `std::sort` come from the standard algorithms. Every present check stays as it is, since the index returned by `AddSchiff` is still the behaviour that the game depends on. I leave the other tables alone, because their free chains use other link fields, and some of them offer no head to start a walk from.

@@ -49,6 +49,28 @@
     return found;
 }
 
+// The free ship slots from the free head on. They are linked through next, the field that chains a
+// live ship to the others of its town. The walk gives up one entry past the table's size, so a
+// chain closed into a ring comes back with an index in it twice and the test does not hang.
+std::vector<std::uint16_t> SchiffFreeChain()
+{
+    std::vector<std::uint16_t> chain;
+    for (std::uint16_t at = World::GetSchiffFreeHead();
+         at < World::GetSchiffTableSize() && chain.size() <= World::GetSchiffTableSize();
+         at = World::GetSchiff(at)->next)
+    {
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// 1 for a free ship slot and 0 for one in use, as long as the chain is sound.
+int CountOnSchiffFreeChain(std::uint16_t index)
+{
+    const std::vector<std::uint16_t> chain = SchiffFreeChain();
+    return static_cast<int>(std::count(chain.begin(), chain.end(), index));
+}
+
 // Follows nextOfOwner from the trader's firstShip until an index lies outside the ship table,
 // which 65535 does. New ships join at the front, so the result runs from the newest to the oldest.
 // The trader must exist, as its record is used unchecked.
@@ -89,6 +111,13 @@
         EXPECT_EQ(World::GetSchiff(static_cast<std::uint16_t>(i))->crew, i + 1) << "ship " << i;
         EXPECT_EQ(World::GetSchiff(static_cast<std::uint16_t>(i))->type, SCHIFF_BRIGG) << "ship " << i;
     }
+    // Ship 128 has taken the first of the 32 new slots; the other 31 are free, and no old slot is.
+    std::vector<std::uint16_t> added;
+    for (std::uint16_t i = 129; i < 160; ++i)
+    {
+        added.push_back(i);
+    }
+    EXPECT_EQ(SchiffFreeChain(), added);
     // The new slots are chained in order: the next ships take 129, 130, ... and the table grows again at 160.
     for (int i = 129; i < 160; ++i)
     {
@@ -136,6 +165,12 @@
     EXPECT_EQ(freed.convoy, 255);
     EXPECT_EQ(freed.state, 16);
     EXPECT_EQ(freed.nextOfOwner, 65535);
+    // The next field of b linked it to ship a in the town. It belongs to the free chain now, which
+    // must not run on into the ships that are left.
+    EXPECT_EQ(World::GetSchiffFreeHead(), b);
+    EXPECT_EQ(CountOnSchiffFreeChain(b), 1);
+    EXPECT_EQ(CountOnSchiffFreeChain(a), 0);
+    EXPECT_EQ(CountOnSchiffFreeChain(c), 0);
     // The freed slot is reused first.
     EXPECT_EQ(World::AddSchiff(255, 255, 0), b);
 }
@@ -163,6 +198,8 @@
     // Both index checks are asserted: the comparison means something only if one ship sits in the
     // old slot and the other in a slot not used before.
     ASSERT_EQ(reused, old);
+    EXPECT_EQ(CountOnSchiffFreeChain(reused), 0) << "a slot in use is not free";
+    EXPECT_EQ(World::GetSchiff(reused)->next, 65535) << "the free link does not become a town link";
     const std::uint16_t fresh = World::AddSchiff(255, 255, SCHIFF_BRIGG);
     ASSERT_NE(fresh, old);
     const CSchiff& a = *World::GetSchiff(reused);
@@ -211,14 +248,49 @@
     const std::uint16_t a = World::AddSchiff(255, 255, 0);
     const std::uint16_t b = World::AddSchiff(255, 255, 0);
     World::DetachSchiff(a);
+    const std::vector<std::uint16_t> freedOnce = SchiffFreeChain();
     // The slot is already free, so this call must change nothing. If it chained the slot again, a
     // would come back from both of the next two calls of AddSchiff.
     World::DetachSchiff(a);
+    EXPECT_EQ(SchiffFreeChain(), freedOnce);
     EXPECT_EQ(World::AddSchiff(255, 255, 0), a);
     const std::uint16_t next = World::AddSchiff(255, 255, 0);
     EXPECT_NE(next, a);
     EXPECT_NE(next, b);
+    const std::vector<std::uint16_t> before = SchiffFreeChain();
     World::DetachSchiff(60000); // outside the table: nothing
+    EXPECT_EQ(SchiffFreeChain(), before);
+}
+
+// Fills the first table completely, so that the free chain then holds just the slots freed here. A
+// detach that lost the slots freed before it would leave only the last one.
+TEST_F(WorldTablesTest, FreedShipSlotsAreUsedUpBeforeTheTableGrows)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ(World::AddSchiff(255, 255, SCHIFF_BRIGG), i);
+    }
+    EXPECT_TRUE(SchiffFreeChain().empty());
+
+    const std::vector<std::uint16_t> freed{0, 64, 127};
+    for (std::uint16_t ship : freed)
+    {
+        World::DetachSchiff(ship);
+    }
+    // Sorted, as the order in which several freed slots come back does not matter here.
+    std::vector<std::uint16_t> chain = SchiffFreeChain();
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, freed);
+
+    std::vector<std::uint16_t> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i)
+    {
+        reused.push_back(World::AddSchiff(255, 255, SCHIFF_BARKE));
+    }
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
+    EXPECT_TRUE(SchiffFreeChain().empty());
+    EXPECT_EQ(World::GetSchiffTableSize(), 128);
 }
 
 // Covers three things in turn: the values a new convoy starts with, a reused slot losing its old
@@ -309,6 +381,12 @@
     const std::uint16_t empty = ship == 0 ? 1 : 0;
     ASSERT_LT(empty, World::GetSchiffTableSize());
     EXPECT_EQ(World::GetLiveSchiff(empty), nullptr);
+    // Over the whole table, a slot without a live ship is on the free chain once and the others
+    // are not on it.
+    for (std::uint16_t i = 0; i < World::GetSchiffTableSize(); ++i)
+    {
+        EXPECT_EQ(CountOnSchiffFreeChain(i), World::GetLiveSchiff(i) == nullptr ? 1 : 0) << "slot " << i;
+    }
     EXPECT_EQ(World::GetLiveSchiff(World::GetSchiffTableSize()), nullptr);
     EXPECT_EQ(World::GetLiveSchiff(0x10000u + ship), nullptr) << "no wrap onto a filled slot";
 }
